Lists of numbers in a JSON log entry are mistaken for lists of bytes. `[104, 105, 300]` is accepted as the text "hi" with the last number silently dropped, and `[1000]` is read as the two bytes 100 and 0. Such lists must not become text. A list that does consist of bytes should count in full as a string: under "log", next to "stream", it should decide whether the line goes on in the next entry just as a quoted string does, and its numbers should not be looked at again one by one. Otherwise logs show invented text and long lines break apart.

readBytes is meant to accept a list of nothing but bytes, and its own comment says that "[300]" fails. That holds only because bytes is still empty when 300 is met. The check handles two situations in one return: no digit was read, or the number was above UINT8_MAX. In the second situation at already stands behind the number, so if that number is the last one, json[at] is the closing bracket and the function reports success with whatever it collected before.

The second fault is the width of a number. digits is asked for at most three digits, and nothing looks at what follows them. A fourth digit is therefore picked up by the next round of the loop as a number of its own. A list of ordinary counts or ports can pass as bytes, as long as each piece of up to three digits happens to be 255 or less.

With `{"log":[104,105,300]}` the present lines collect 104 and 105, meet 300 with at on the bracket, and return true, so the value "hi" is handed to string under "log". With `[1000]` they read 100, then 0, and hand over a "d" followed by a NUL. Under the new lines the first list ends at 300 with a result of 0. The second is read as the number 1000 and also gives 0, so neither becomes a value.

The third gap is in the constructor. hasLog and isWholeLine are updated only in the branch for quoted strings, while the branch for '[' calls string directly. These two flags, together with hasStream, probably decide isContinued at the end of the constructor. The description of unwrapper_t says that lists of bytes are strings too, and that a string which goes on in the next object goes on in the same line. For `{"log":[104,105],"stream":"stdout"}` hasLog stays false today, so the entry is not seen as unfinished although the same text in quotes would be.

For the width I ask digits for four digits instead of adding a separate look at the next character. A number of four digits then exceeds UINT8_MAX by itself, and one comparison covers both 300 and 1000. I also separate the two exits: when no digit was read, the closing bracket decides as before, and when the number is too large, the list is refused wherever that number stands. Only input with leading zeros could slip past this, and that is not valid JSON.

For the flags I prefer one small local lambda that both branches call over repeating the two assignments in the list branch. What a "log" value means for the line then stands in a single place, and the rule that the latest one decides applies to both spellings. Numbers under a time key keep their own path, since they say nothing about a line's end.

readBytes can also report how long the list is, with 0 for a list that is refused. The constructor uses this length to land on the closing bracket, much as it lands on the closing quote of a string. Today the scan enters an accepted list again and meets each number a second time. Skipping is safe only together with the stricter check: `[1772201001]` currently passes as the bytes 177, 220, 100 and 1, and skipping it on that basis would lose a timestamp. Once it is refused, the scan goes on inside the list and still reaches the number. A mixed list is likewise still gone over character by character, so strings in it are found.

Tests should pin down that `[104,105,300]` and `[1000]` under "log" give no message, while `[104,105]` still gives "hi" and 255 is still accepted as a byte. For the continuation, "log" as `[104,105]` beside "stream" should set isContinued, and `[104,105,10]` should not, because 10 is the newline. A time key holding `[1772201001]` is worth a case as well, to show that the number is still offered as a time.

@@ -62,20 +62,24 @@
     return out;
 }
 
-// A list of nothing but bytes, as a journal has what is no text.
-bool readBytes(std::string_view json, std::string &bytes) {
+// A list of nothing but bytes, as a journal has what is no text. Returns its length, both brackets
+// included, or 0 when it is no such list; bytes then holds nothing of use.
+std::size_t readBytes(std::string_view json, std::string &bytes) {
     // Starts behind the opening bracket and reads decimal bytes separated by blanks and commas,
     // succeeding only on ']' after at least one byte. "[1, 2]" gives two bytes, while "[]",
-    // "[300]" and a list holding a string fail.
+    // "[1, 300]", "[1000]" and a list holding a string fail.
     for (std::size_t at = 1; at < json.size();) {
         at = std::min(json.find_first_not_of(" \t\r\n,", at), json.size());
         const std::size_t start = at;
-        const std::uint32_t byte = digits(json, at, 3, 10);
-        if (at == start || byte > UINT8_MAX)
-            return at < json.size() && json[at] == ']' && !bytes.empty();
+        // One digit more than a byte has, so that 1000 is seen as too large and not as 100 and 0.
+        const std::uint32_t byte = digits(json, at, 4, 10);
+        if (at == start)
+            return at < json.size() && json[at] == ']' && !bytes.empty() ? at + 1 : 0;
+        if (byte > UINT8_MAX)
+            return 0;
         bytes += static_cast<char>(byte);
     }
-    return false;
+    return 0;
 }
 
 // True when some "@@" is followed, past blanks, plus signs and further @, by a digit, as in "@@
@@ -170,6 +174,14 @@
 jsonEntry_t::jsonEntry_t(std::string_view json, int depth) {
     std::string key;
     bool hasLog = false, hasStream = false, isWholeLine = true;
+    // A value under the current key, be it written as a string or as a list of bytes.
+    const auto take = [&](std::string value) {
+        hasLog |= key == "log";
+        // Only the latest "log" value decides whether the line was whole: it must end with a
+        // newline.
+        isWholeLine = key == "log" ? value.ends_with('\n') : isWholeLine;
+        string(key, std::move(value), depth);
+    };
     for (std::size_t at = 0; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '"') {
@@ -188,17 +200,17 @@
                     isForm |= message.record != nullptr && message.record->name == key;
                 at = next;
             } else {
-                hasLog |= key == "log";
-                // Only the latest "log" value decides whether the line was whole: it must end with
-                // a newline.
-                isWholeLine = key == "log" ? text.ends_with('\n') : isWholeLine;
-                string(key, std::move(text), depth);
+                take(std::move(text));
             }
         } else if (c == '[') {
-            // A list that is not all bytes is passed over one character at a time, so strings
-            // inside it are still read.
-            if (std::string bytes; readBytes(json.substr(at), bytes))
-                string(key, std::move(bytes), depth);
+            // A list of bytes is left behind as a whole: at lands on its closing bracket. Any
+            // other list is passed over one character at a time, so strings and numbers inside it
+            // are still read.
+            std::string bytes;
+            if (const std::size_t size = readBytes(json.substr(at), bytes); size > 0) {
+                take(std::move(bytes));
+                at += size - 1;
+            }
         } else if (isDigit(c) && !key.empty()) {
             // Digits and dots make the number; it is kept only under a time key, and at moves
             // behind it so its digits are not read again.
